Simplify how the task file loader hands its values to the task. Today the hand-over of a related task depends on brace order, and a comment warns that swapping two strings would compile unnoticed. The choice between interpreting a top-level block and keeping it verbatim repeats the same tag test for each interpreted block. The making of the task sits inside a negated condition, and three core includes serve nothing here. The code itself should show which value goes where and which blocks are interpreted. What a load puts into the task must stay exactly the same.

The weak point that matters most is OnRelationTask. It passes five strings to AddRelationTask as a positional brace list, and the order of TRelTaskInfo differs from the order of the hook: the struct has caption before alias, the hook has alias before caption. The present line is correct, but only a comment protects it. Someone who tidies the braces to match the parameter list gets code that compiles and silently exchanges two values in every related task.

Designated initializers remove that dependence on position. With .caption = caption and .alias = alias, each value stands next to the name of its field, and naming the fields out of declaration order is an error in standard C++ rather than a silent swap. The feature needs C++20, which the program already relies on, since its key-value header uses std::span. The comment then has nothing left to warn about. Reordering the struct or the hook parameters would also work, but other code depends on both, so that is too much for a local readability problem.

Take a related task with the alias "A1" and the caption "Balance". The present braces give caption "Balance" and alias "A1", and the named fields give the same. The difference appears with a later mistake: writing alias before caption in the present braces stores "A1" as the caption without any complaint, whereas the same slip with named fields either still assigns correctly by name or is rejected for its order.

OnExtraBlock has a different kind of repetition. It calls TTextLoader::IsTag on the start line once for "<TaskOption>" and once for "<rptparams>", and each test has its own branch that passes the body to an object of the task. The last branch appends the block to ExtraSections. The real content is a short list of tags with their destinations plus one fallback, but that list has to be read out of an if chain, and the rule that such a block must not also be kept is a comment above it.

I put that list in a small constant table, kInterpretedBlocks, where each entry holds a tag and a function that reads the body into the task. The hook walks the table, reads the body at the first matching tag and returns; any other block falls through to KeptBlockText. Early returns inside the existing chain would be shorter, but they would still repeat the test for each tag. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, with no allocation and no std::function. The comment about writing a block twice moves to the table, because adding an entry there is what takes a block out of ExtraSections.

The routing gives the same results as before. A start line "<rptparams>" fails the first test and matches the second, so its body goes to GetRptParams().LoadFromText and ExtraSections does not change, under both the present chain and the table. A start line "<Notes a=1>" with the body "x" matches neither tag, so both forms append KeptBlockText for it. No line can match both tags, since IsTag compares against the beginning of the line, so the order of the table has no influence. If LoadFromText or mergeStr raises, the exception still leaves the hook before anything is appended.

MakeTask becomes a guard clause. A bound task is returned at once, and the remaining lines make a new task, store it in Owned_ and point Task_ at it. This also makes it easier to see that Owned_ stays empty for a bound task, which is what TakeTask relies on when it returns nothing in that case. A second call on the same loader still answers the task that the first call made.

Of the includes, core/exception.h, core/key_value.h and core/number_text.h serve nothing in the code I am touching, and the remaining hooks probably need nothing from them either; a build settles that. The file does use std::move in TakeTask, so I include <utility> directly instead of relying on another header to bring it in. The includes for the string map, the text loader and the report parameters stay, because the table entries and the tag test need them.

Callers construct the loader on a task and call LoadFromFile exactly as they do now, so the existing load and save tests should hold without any change. A test worth having loads a file that contains a related task with different alias and caption values, one block of each interpreted tag and one unknown block. It should check both strings through GetRelationTask, check that the option and the report parameter reach their objects, and check that ExtraSections holds only the unknown block.

@@ -6,9 +6,8 @@
  */
 #include "model/task/file/task_file_reader.h"
 
-#include "core/exception.h"
-#include "core/key_value.h"
-#include "core/number_text.h"
+#include <utility>
+
 #include "core/string_map.h"
 #include "core/text_loader.h"
 #include "model/defs/rpt_params.h"
@@ -17,6 +16,24 @@
 #include "model/task/file/task_file_content.h"
 
 namespace tw::model {
+
+namespace {
+
+// A block the task holds as an object of its own: its start tag and how its body is read there.
+struct TInterpretedBlock {
+  const char* tag;
+  void (*read)(TTask& task, const std::string& body);
+};
+
+// These blocks are saved from their own objects; keeping them in ExtraSections as well would
+// write them twice.
+constexpr TInterpretedBlock kInterpretedBlocks[] = {
+    {"<TaskOption>", [](TTask& task, const std::string& body) { task.Options().mergeStr(body); }},
+    {"<rptparams>",
+     [](TTask& task, const std::string& body) { task.GetRptParams().LoadFromText(body); }},
+};
+
+}  // namespace
 
 TTaskLoader::TTaskLoader(TTask* task) : Task_(task) {
   // OnExtraBlock appends, so blocks kept from an earlier load would otherwise be saved twice.
@@ -30,10 +47,9 @@
 std::unique_ptr<TTask> TTaskLoader::TakeTask() { return std::move(Owned_); }
 
 vcl::TObject* TTaskLoader::MakeTask() {
-  if (!Task_) {
-    Owned_ = std::make_unique<TTask>();
-    Task_ = Owned_.get();
-  }
+  if (Task_) return Task_;
+  Owned_ = std::make_unique<TTask>();
+  Task_ = Owned_.get();
   return Task_;
 }
 
@@ -58,9 +74,11 @@
 void TTaskLoader::OnRelationTask(const std::string& guid, const std::string& majorVersion,
                                  const std::string& alias, const std::string& caption,
                                  const std::string& bbqtype) {
-  // The braces follow the field order of TRelTaskInfo, caption before alias, while the hook has
-  // alias first. All are strings, so a swap would compile unnoticed.
-  Task_->AddRelationTask({guid, majorVersion, caption, alias, bbqtype});
+  Task_->AddRelationTask({.guid = guid,
+                          .majorVersion = majorVersion,
+                          .caption = caption,
+                          .alias = alias,
+                          .bbqtype = bbqtype});
 }
 
 void TTaskLoader::OnReport(const std::string& name, const std::string& type,
@@ -72,16 +90,13 @@
 void TTaskLoader::OnOption(const std::string& optionText) { Task_->ApplyOptionText(optionText); }
 
 void TTaskLoader::OnExtraBlock(const std::string& startLine, const std::string& body) {
-  using core::TTextLoader;
-  // Options and report parameters are saved from their own objects; keeping these two blocks in
-  // ExtraSections as well would write them twice.
-  if (TTextLoader::IsTag(startLine, "<TaskOption>")) {
-    Task_->Options().mergeStr(body);
-  } else if (TTextLoader::IsTag(startLine, "<rptparams>")) {
-    Task_->GetRptParams().LoadFromText(body);
-  } else {
-    Task_->ExtraSections += KeptBlockText(startLine, body);
+  for (const TInterpretedBlock& block : kInterpretedBlocks) {
+    if (core::TTextLoader::IsTag(startLine, block.tag)) {
+      block.read(*Task_, body);
+      return;
+    }
   }
+  Task_->ExtraSections += KeptBlockText(startLine, body);
 }
 
 }  // namespace tw::model
